`--smoke` discards a `--rounds` or `--idle-seconds` that comes before it on the command line, yet honours one that comes after. An explicitly given value should hold wherever `--smoke` stands, so that a quick run measures what was asked for.

`ParseOptions` writes each option except `--json` into `settings` as soon as it meets it. For `--rounds` and `--idle-seconds` that is a single field, but `--smoke` assigns the whole struct and carries over only `settings.server` and `settings.board`. Whatever `--rounds` or `--idle-seconds` stored earlier is therefore replaced by the smoke values, without any message. With `--rounds 5 --smoke` the run does 1 round, while `--smoke --rounds 5` does 5. Likewise `--idle-seconds 2 --smoke` ends with 0.15 seconds, and the reverse order gives 2.

The cause is that a preset and explicit values share one destination, and the last writer wins. I want a fixed precedence instead: the smoke preset replaces the defaults, and an explicit value replaces either. So the loop only notes `run->smoke`, `rounds` and `idleSeconds`, and once it has finished, the preset is applied first and the given values after it. Both examples then yield 5 rounds and 2 idle seconds in either order. Carrying `settings.rounds` and `settings.idleSeconds` over in the smoke assignment, as is done for the two paths, would not work, because the defaults would survive as well and a plain `--smoke` would no longer be short.

Zero can stand for "not given", because the option conditions already accept only values above zero; anything else still leads to the usage message. The paths need no such treatment: `--server` and `--board` keep writing straight into `settings`, and the preset, now applied after the loop, still copies them. A plain `--smoke` keeps its present values, and repeating `--rounds` still lets the last one count. The preset has to come before the `realpath` loop or after it without harm, but keeping it directly behind the parsing leaves all the precedence in one place.

A test should run both orders of `--smoke` with `--rounds`, and both orders with `--idle-seconds`, and expect the same settings from each pair. It should also pin plain `--smoke` at 1 round and 0.15 idle seconds. The function is probably easiest to check through the settings that the report prints. Runs with `--smoke` still judge no budget, whatever else is given, since `run->smoke` is set as before.

@@ -72,19 +72,19 @@
 // 0, or 1 after a usage message.
 int ParseOptions(int argc, char **argv, Run *run, int *json)
 {
+	std::size_t rounds = 0;   // 0 unless given
+	double idleSeconds = 0.0; // 0 unless given
 	for (int i = 1; i < argc; i++) {
 		const std::string option = argv[i];
 		const char *value = i + 1 < argc ? argv[i + 1] : "";
 		if (option == "--json")
 			*json = 1;
-		else if (option == "--smoke") {
-			// Enough to cross every path once; the figures mean nothing.
+		else if (option == "--smoke")
 			run->smoke = 1;
-			settings = {1, 20, 0.05, 0.15, 1, settings.server, settings.board};
-		} else if (option == "--rounds" && std::atoi(value) > 0)
-			settings.rounds = static_cast<std::size_t>(std::atoi(argv[++i]));
+		else if (option == "--rounds" && std::atoi(value) > 0)
+			rounds = static_cast<std::size_t>(std::atoi(argv[++i]));
 		else if (option == "--idle-seconds" && std::atof(value) > 0.0)
-			settings.idleSeconds = std::atof(argv[++i]);
+			idleSeconds = std::atof(argv[++i]);
 		else if (option == "--server" && *value != '\0')
 			settings.server = argv[++i];
 		else if (option == "--board" && *value != '\0')
@@ -95,6 +95,14 @@
 			return 1;
 		}
 	}
+	// Enough to cross every path once; the figures mean nothing. What was
+	// given explicitly goes on top, wherever --smoke stood.
+	if (run->smoke)
+		settings = {1, 20, 0.05, 0.15, 1, settings.server, settings.board};
+	if (rounds > 0)
+		settings.rounds = rounds;
+	if (idleSeconds > 0.0)
+		settings.idleSeconds = idleSeconds;
 	// The programs run in a folder of their own, where a relative path
 	// would no longer lead anywhere.
 	for (std::string *path : {&settings.server, &settings.board}) {
